Each method of ScriptedDialogs spells out its DialogCall as a bare list of five positional values, padded with empty braces for the fields it does not use. Four of the five fields are QString, so a value in the wrong slot still compiles, and adding or moving a field means revisiting every method. The methods that return an answer also repeat the same record-then-dequeue sequence by hand. Please make the record's layout and that sequence each live in one place. Recorded calls, answers, fallbacks and their order must stay exactly as they are.

ScriptedDialogs has eleven methods that stand in for the real dialogs, and each one appends a DialogCall to calls. Each does so with a braced list of five values in declaration order: kind, title, text, filter and dialogClass. Most methods need only some of these fields, so the rest are filled with empty braces. information ends in two of them, openFile ends in one, and beep consists of a kind followed by four.

The weakness is that title, text, filter and dialogClass are all QString. If someone writes the filter of openFile in the last position and leaves the fourth empty, the compiler accepts it, and the test double records a file filter as a dialog class. A reader has to count commas to see which field is which. Adding a field to DialogCall, or moving one, means going through eleven lists and checking each by eye.

There is a second repetition next to the first. confirm, confirmOkCancel, askSaveChanges, runModal, chooseFolder, openFile and saveFile all push the record and then call takeFront with their queue and their fallback. The order matters, because the call must be on record even when nothing is queued. At present that rule is only a habit that seven methods happen to follow, and a new question method can forget half of it.

I want the layout of the record to be stated by field name, once. The calls fall into three shapes. Boxes, the folder chooser, the exception box and the beep use at most a title and a text. The two file dialogs add a filter. A modal run adds a class name and takes all its values from the dialog itself. So I add three small builders in the anonymous namespace: textCall, fileCall and modalCall. The latter two start from textCall and set one more field each, so no field is assigned in two places.

For the answering methods I add a template, answer, which takes the calls vector, the finished record, the queue and the fallback. It pushes the record and then returns takeFront on the queue. takeFront keeps its present job and its present body, since popping a queue with a fallback is a sensible unit by itself. answer deduces its type from both the queue and the fallback, exactly as takeFront does, so bool, SaveChoice, QString and ModalScript all work without explicit template arguments.

I consider two alternatives. Designated initializers would name the fields without any helper, but they need C++20, and I would rather not tie the test support code to that standard for this. Private recording members on ScriptedDialogs would also work, but they would need declarations in the header, which many tests include. Free functions in the anonymous namespace give the same result and leave the class as it is. The price is that calls has to be passed to answer explicitly, which I find acceptable because it shows at the call site what is being modified.

Take openFile with caption "Open", start "C:/data" and filter "*.txt", with openFileAnswers empty. Today the method pushes a record with kind OpenFile, title "Open", text "C:/data", filter "*.txt" and an empty dialogClass, and then returns an empty QString. With the builders, fileCall sets title and text through textCall, sets filter to "*.txt" and leaves dialogClass at its default, which is again an empty QString. answer pushes that record and returns the same empty QString. If the queue holds "C:/data/a.txt", both forms return that path and leave the queue empty.

runModal needs the most care. The record has to describe the dialog as it is before the script runs, because a script may fill controls or change the title. modalCall reads windowTitle, objectName and the meta-object's class name while the arguments of answer are being evaluated, so the record is complete before a script is even taken from the queue. For a dialog titled "Setup" with object name "setupForm" and no script queued, the record has title "Setup" and text "setupForm", and the result is QDialog::Rejected, as it is now.

Nested runs also keep working. A script may itself cause another modal run, which appends to calls and pops from modalScripts. answer has returned by the time the script is invoked, and script is a local value, so no reference into either container is held across that call. The lines that choose Rejected for an empty script and store the result on the dialog stay as they are.

Value initialization deserves a word. textCall declares its DialogCall with empty braces, so every QString starts empty and kind has a defined value before it is overwritten. That keeps the unused fields empty without anybody listing them, and a field added later gets its default in every record. For beep I pass empty braces for title and text, and showException passes them for the title only, which still matches its comment that only the message is recorded.

Two smaller things follow. The comment at the top says that a method itself pops the front of its queue, which would no longer describe the code accurately, so it should explain the builders and answer instead. The comment inside runModal about which dialog property goes into which field belongs with modalCall, where that mapping now lives. std::move is already used in takeFront and gets used more, so I include utility directly rather than rely on another header bringing it in.

Nothing should change for callers. Tests across the programs read callsOf and informationTexts and compare titles and texts, so those comparisons already guard much of the mapping. What a test of this class should pin down is the full record for one call of each shape, including the fields that must be empty, together with the fallback for an empty queue and the fact that an unanswered question is still recorded. I still have to check how much of that the existing test for the scripted dialogs covers.

@@ -1,6 +1,8 @@
 /*
  * Implements the test double of the Dialogs seam. Each method appends a DialogCall describing the
- * call to `calls`. When the seam expects an answer, the method also pops the front of its queue.
+ * call to `calls`. textCall, fileCall and modalCall build these records by field name and leave
+ * the fields that a kind does not use empty. When the seam expects an answer, the method goes
+ * through answer, which records the call and then pops the front of the method's queue.
  * takeFront returns the given fallback for an empty queue, so an unscripted question answers
  * false, Cancel, an empty path or QDialog::Rejected. ScopedDialogs installs itself on construction
  * and reinstalls whatever dialogs() returned before it on destruction, so nested scopes unwind in
@@ -9,6 +11,7 @@
 #include "common/ui/testing/scripted_dialogs.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace doz::ui::testing {
 namespace {
@@ -22,42 +25,67 @@
     return front;
 }
 
+// A call with at most a title and a text. The other fields keep their empty defaults.
+DialogCall textCall(DialogCall::Kind kind, const QString& title, const QString& text) {
+    DialogCall call{};
+    call.kind = kind;
+    call.title = title;
+    call.text = text;
+    return call;
+}
+
+// A file dialog records its caption as title and its start path as text, plus the filter.
+DialogCall fileCall(DialogCall::Kind kind, const QString& caption, const QString& start,
+                    const QString& filter) {
+    DialogCall call = textCall(kind, caption, start);
+    call.filter = filter;
+    return call;
+}
+
+// RunModal records the window title as title, the object name as text, and the class name from
+// the meta-object as dialogClass.
+DialogCall modalCall(const QDialog& dialog) {
+    DialogCall call =
+        textCall(DialogCall::Kind::RunModal, dialog.windowTitle(), dialog.objectName());
+    call.dialogClass = QString::fromLatin1(dialog.metaObject()->className());
+    return call;
+}
+
+// Records the call before looking at the queue, so an unscripted question is recorded too.
+template <typename T>
+T answer(std::vector<DialogCall>& calls, DialogCall call, std::deque<T>& queue, T whenEmpty) {
+    calls.push_back(std::move(call));
+    return takeFront(queue, std::move(whenEmpty));
+}
+
 } // namespace
 
 void ScriptedDialogs::information(QWidget*, const QString& title, const QString& text) {
-    calls.push_back({DialogCall::Kind::Information, title, text, {}, {}});
+    calls.push_back(textCall(DialogCall::Kind::Information, title, text));
 }
 
 void ScriptedDialogs::questionOk(QWidget*, const QString& title, const QString& text) {
-    calls.push_back({DialogCall::Kind::QuestionOk, title, text, {}, {}});
+    calls.push_back(textCall(DialogCall::Kind::QuestionOk, title, text));
 }
 
 bool ScriptedDialogs::confirm(QWidget*, const QString& title, const QString& text) {
-    calls.push_back({DialogCall::Kind::Confirm, title, text, {}, {}});
-    return takeFront(confirmAnswers, false);
+    return answer(calls, textCall(DialogCall::Kind::Confirm, title, text), confirmAnswers, false);
 }
 
 bool ScriptedDialogs::confirmOkCancel(QWidget*, const QString& title, const QString& text) {
-    calls.push_back({DialogCall::Kind::ConfirmOkCancel, title, text, {}, {}});
-    return takeFront(okCancelAnswers, false);
+    return answer(calls, textCall(DialogCall::Kind::ConfirmOkCancel, title, text),
+                  okCancelAnswers, false);
 }
 
 Dialogs::SaveChoice ScriptedDialogs::askSaveChanges(QWidget*, const QString& title, const QString& text) {
-    calls.push_back({DialogCall::Kind::AskSaveChanges, title, text, {}, {}});
-    return takeFront(saveChangesAnswers, SaveChoice::Cancel);
+    return answer(calls, textCall(DialogCall::Kind::AskSaveChanges, title, text),
+                  saveChangesAnswers, SaveChoice::Cancel);
 }
 
 int ScriptedDialogs::runModal(QDialog* dialog) {
-    // RunModal records the window title as title, the object name as text, and the class name from
-    // the meta-object as dialogClass.
-    calls.push_back({DialogCall::Kind::RunModal,
-                     dialog->windowTitle(),
-                     dialog->objectName(),
-                     {},
-                     QString::fromLatin1(dialog->metaObject()->className())});
     // An empty queue and a queued empty function both yield an empty ModalScript, and both answer
     // Rejected.
-    const ModalScript script = takeFront(modalScripts, ModalScript());
+    const ModalScript script = answer(calls, modalCall(*dialog), modalScripts, ModalScript());
     const int result = script ? script(dialog) : QDialog::Rejected;
     // Stores the result on the dialog, so code that reads dialog->result() afterwards sees what
     // exec would have left.
@@ -66,29 +94,29 @@
 }
 
 QString ScriptedDialogs::chooseFolder(QWidget*, const QString& caption, const QString& start) {
-    calls.push_back({DialogCall::Kind::ChooseFolder, caption, start, {}, {}});
-    return takeFront(folderAnswers, QString());
+    return answer(calls, textCall(DialogCall::Kind::ChooseFolder, caption, start), folderAnswers,
+                  QString());
 }
 
 QString ScriptedDialogs::openFile(QWidget*, const QString& caption, const QString& start,
                                   const QString& filter) {
-    calls.push_back({DialogCall::Kind::OpenFile, caption, start, filter, {}});
-    return takeFront(openFileAnswers, QString());
+    return answer(calls, fileCall(DialogCall::Kind::OpenFile, caption, start, filter),
+                  openFileAnswers, QString());
 }
 
 QString ScriptedDialogs::saveFile(QWidget*, const QString& caption, const QString& start,
                                   const QString& filter) {
-    calls.push_back({DialogCall::Kind::SaveFile, caption, start, filter, {}});
-    return takeFront(saveFileAnswers, QString());
+    return answer(calls, fileCall(DialogCall::Kind::SaveFile, caption, start, filter),
+                  saveFileAnswers, QString());
 }
 
 void ScriptedDialogs::showException(QWidget*, const QString& message) {
     // An exception box has no caller-given title, so only the message is recorded, as text.
-    calls.push_back({DialogCall::Kind::ShowException, {}, message, {}, {}});
+    calls.push_back(textCall(DialogCall::Kind::ShowException, {}, message));
 }
 
 void ScriptedDialogs::beep() {
-    calls.push_back({DialogCall::Kind::Beep, {}, {}, {}, {}});
+    calls.push_back(textCall(DialogCall::Kind::Beep, {}, {}));
 }
 
 std::vector<DialogCall> ScriptedDialogs::callsOf(DialogCall::Kind kind) const {
